`StringTable::ToString` loses track of where a row stands after certain cells. If a spanning text is wider than its columns and an empty cell follows, the later columns of that row shift right. The same happens after a filled text, or a text in a cell of span 0, that is too wide. A spanning text can also end up touching a filled cell or a span 0 cell before it, and a filled text that is too wide raises its indent further than necessary. Later columns should line up again as soon as there is room, and spanning texts should keep their blank.

`ToString` tracks its position in a row with `carry`: positive means that the text ran past its area, negative means that blanks are still owed. The pass that raises indents and the pass that writes the text each compute this value with their own code. The alignment faults come from places where one of them drops an overrun, or where the two disagree about the same cell.

The simplest fault is the empty ordinary cell. Both passes set `carry` to `-(col.indent + col.width)` whatever arrived, so a positive carry disappears. The writing pass prints any blanks that are already owed before it does this, so replacing a negative carry is correct there. A positive carry, however, means that part of the empty cell's room is already used, and the new value should be smaller in magnitude by that amount.

Take two columns of widths 3 and 2 with an indent of 1 each, so the area of a span over both is 6. An eight-character spanning text gets offset -1, the first indent rises to 2, and the carry is 8 - 1 - 6 = 1. Let an empty column with indent 1 and width 4 follow, then a text column with indent 1. Today the carry becomes -5, six blanks are written and the text starts at position 15. The same column starts at 2 + 6 + 5 + 1 = 14 in an ordinary row. With the overrun kept, the carry is -4, five blanks are written and the text starts at 14.

Filled cells have a different problem. The writing pass always sets `carry` to 0 after them, even if `Center` returned a text wider than the area. The indent pass ignores `fill` and treats the cell as a plain spanning text, including a negative offset. But `Center` never moves a text to the left of its area: the existing tests expect `Center("ab", '-', 2)` to be just `"ab"`. So the indent is raised to make up for a shift that never happens.

With the same two columns, an eight-character filled text raises the first indent from 1 to 2 today, and the writing pass then puts the text at position 2. A following cell with indent 4 starts at 2 + 8 + 4 = 14, while its column starts at 2 + 6 + 4 = 12 elsewhere. With an offset of 0 for this text, the indent stays 1 and the overrun of 2 is handed on. The next cell then writes two blanks and starts at 1 + 8 + 2 = 11, which equals 1 + 6 + 4, its column's position.

The disagreement also matters when the filled text fits. For `"ab"` with fill `-` in an area of 9, the writing pass prints `--- ab --` and owes nothing, but the indent pass computes 2 + 4 - 9 = -3. If a spanning text with indent 1 and offset -1 follows, the indent pass sees a gap of 3 and raises nothing. The writing pass then prints 1 - 0 - 1 = 0 blanks, and the text touches the dashes. Once both passes use a carry of 0, the gap is found to be 0, the indent becomes 2 and one blank is printed.

A cell of span 0 is written like an ordinary one but does not count for column widths, so its text can be wider than its column. The writing pass still sets `carry` to 0 after it, and the indent pass skips it altogether because it handles only spans of 2 or more and exactly 1. Blanks owed from an earlier empty cell therefore still look available after the span 0 text, although they have been written by then. A later spanning text can touch it for that reason.

I could correct each branch in place, but that would leave two copies of the same arithmetic, and their divergence is half of the problem. I prefer one helper, `CarryAfter`, that both passes call for each visible cell, and a small `TextOffset` that limits the offset of filled text to 0 or more. The helpers can stay local to this file, since they need only the public cell and column types and `CenterOffset`.

One more case belongs in `CarryAfter`. If the incoming carry exceeds a cell's indent, that cell starts late, because `Blanks` writes nothing for a negative count. Today the lateness is forgotten after an ordinary or filled cell. I hand on `carry - col.indent` when it is positive, plus any overrun of the cell's own text. The late cell keeps its full padding, since trimming that could push its text against the one before. The columns after it make up the distance through their indents.

Some behaviour has to stay. Hidden cells must keep leaving the carry alone, so the indent pass now needs the same early `continue` as the writing pass. A spanning cell without text must still throw `std::logic_error`, filled or not. A column whose alignment is none of the three known values writes no text, so a long text there must not count as an overrun. I also keep replacing a negative carry at an empty cell, since accumulating it would change the trailing blanks of a row.

Raised indents can alter the area of a span in a row that was already processed. A larger area reduces the overrun and never moves the text further left, and a larger indent only adds room. The gap that the indent pass secured therefore still holds when the text is written, so `CarryAfter` needs no lateness term for spanning text without fill.

Tests should pin the three worked examples with a second, ordinary row in each table, because the faults show up as columns that don't line up between rows. A span 0 text wider than its column, followed by another text column with enough indent, deserves its own case. So does an empty cell, then a span 0 text, then a wide spanning text. The existing expectation with ` == ab ==` covers a filled text that fits, and its output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells as aligned text in three passes. ToString takes the column widths from
  * the ordinary cells, then raises indents where a spanning text would touch what stands before it,
- * then writes the text. The last two passes hand a carry from cell to cell: positive when a text
- * ran past its area, negative when blanks are still owed. Widths are computed anew on each call,
+ * then writes the text. The last two passes hand a carry from cell to cell: positive when the row
+ * has run past the cell's area, negative when blanks are still owed. Both take it from CarryAfter,
+ * so that indents are raised for the text as it is written. Widths are computed anew on each call,
  * but raised indents stay.
  */
 #include "StringTable.h"
@@ -30,6 +31,36 @@
 {
     if (n > 0)
         out.append(size_t(n), ' ');
+}
+
+// Where the text of a spanning or filled cell starts in its area of width w. Center never starts
+// a text before its area, so only text without fill can have a negative offset.
+int TextOffset(const StringTable::Cell& cell, int w)
+{
+    const int off = StringTable::CenterOffset(Length(cell.text), w);
+    return cell.fill != 0 ? std::max(off, 0) : off;
+}
+
+// The carry after a visible cell with an area of width w, given the carry before it.
+int CarryAfter(const StringTable::Cell& cell, const StringTable::Column& col, int w, int carry)
+{
+    const int l = Length(cell.text);
+    if (cell.fill == 0) {
+        // The indent has been raised for this text, so it always starts at its offset.
+        if (cell.span >= 2)
+            return l + TextOffset(cell, w) - w;
+        // An overrun uses up part of the empty cell's room. Blanks owed from before are written
+        // at this cell and don't add up.
+        if (cell.text.empty())
+            return std::max(carry, 0) - (col.indent + col.width);
+    }
+    // With carry 3 and indent 1 the cell starts 2 late, and so does what follows it.
+    const int late = std::max(carry - col.indent, 0);
+    // Without a known alignment no text is written, so none can run over.
+    if (cell.fill == 0 && col.alignment != StringTable::Centered
+        && col.alignment != StringTable::Left && col.alignment != StringTable::Right)
+        return late;
+    return late + std::max(l - w, 0);
 }
 
 } // namespace
@@ -105,22 +136,22 @@
         for (size_t k = 0; k < columns; k++) {
             const Cell& cell = CellAt(row, k);
             Column& col = m_Columns[k];
+            // Hidden cells are not written, so they leave carry alone.
+            if (cell.span < 0)
+                continue;
+            const int w = GetCellWidth(row, int(k));
             if (cell.span >= 2) {
                 if (cell.text.empty())
                     throw std::logic_error(
                         "Assertion '!CellText.empty()' failed in StringTable::ToString "
                         "(Source//StringTable)");
-                const int l = Length(cell.text);
-                const int w = GetCellWidth(row, int(k));
-                const int off = CenterOffset(l, w);
+                const int off = TextOffset(cell, w);
                 // The gap before the text must be at least 1. With indent 2, no carry and offset
                 // -2 it is 0, so the indent becomes 0 + 2 + 1 = 3.
                 if (col.indent - carry + off < 1)
                     col.indent = carry - off + 1;
-                carry = l + off - w;
-            } else if (cell.span == 1) {
-                carry = cell.text.empty() ? -(col.indent + col.width) : 0;
             }
+            carry = CarryAfter(cell, col, w, carry);
         }
     }
 
@@ -135,19 +166,15 @@
             // own cells are written too.
             if (cell.span < 0)
                 continue;
+            const int w = GetCellWidth(row, int(k));
             if (cell.fill != 0) {
-                const int w = GetCellWidth(row, int(k));
                 Blanks(out, col.indent - carry);
                 // At w = l + 3 the fill would stand on the left only, so blanks are used until
                 // both sides get some.
                 out += Center(cell.text, l + 3 < w ? cell.fill : ' ', w);
-                carry = 0;
             } else if (cell.span >= 2) {
-                const int w = GetCellWidth(row, int(k));
-                const int off = CenterOffset(l, w);
-                Blanks(out, col.indent - carry + off);
+                Blanks(out, col.indent - carry + TextOffset(cell, w));
                 out += cell.text;
-                carry = off + l - w;
             } else if (!cell.text.empty()) {
                 Blanks(out, col.indent - carry);
                 switch (col.alignment) {
@@ -156,13 +183,12 @@
                 case Centered: out += Center(cell.text, ' ', col.width); break;
                 default: break;
                 }
-                carry = 0;
             } else {
                 // The empty cell's room is written by whatever comes next in the row.
                 if (carry < 0)
                     Blanks(out, -carry);
-                carry = -(col.indent + col.width);
             }
+            carry = CarryAfter(cell, col, w, carry);
         }
         // Blanks still owed at the end of a row are dropped.
         out += "\n";
